A mistake in the table of desktop shortcuts goes unnoticed until someone makes the gesture. A chord with a misspelt key binds nothing, yet the shortcut's name still announces those keys. A row placed after another row that always matches first is never chosen, and a desktop appended at the very end silently becomes the fallback. Such mistakes should stop the build, as should a chord with too many keys or with a modifier after its key, and an action left without words. The current table, the lookup and chord parsing must give the same results as today.

The shortcut table is plain text that people correct by hand, and its rules exist mostly as comments. The comment above `rows` says that a Wayland row comes before the same desktop's row for every session, and that the last row is the common one. The constructor adds that the rows are checked by tests and that a bad one binds nothing. So the program copes with a wrong row by quietly doing less, and whether anyone finds out depends on a test covering that exact row.

The clearest case is a misspelt key. Suppose a row says "Super+Pgae Down" for the next workspace. The constructor first builds the name from the words and the text, which gives "next workspace (Super+Pgae Down)". Then `parseChord(text)` returns nothing because one key name is unknown, and `value_or(KeyChord{})` turns that into a chord whose `count` is 0. The result is a shortcut that announces keys and has none to press.

The second case is the order of the rows. The loop in `forDesktop` returns the first row whose name matches and whose session fits, and a row marked `Sessions::any` fits in a Wayland session too. If the two GNOME rows trade places, "GNOME" with `wayland` set to true stops at the row for every session, and the Wayland row is never used. A second row with the same desktop and the same sessions is lost in the same way.

The third case is the end of the table. The loop leaves out the last row by its bound `i + 1 < rows.size()`, and the function falls back to `tables.back()`. Somebody who appends a desktop after "other" therefore makes that desktop's chords the default for every unknown one. Raising the size of `rows` without supplying the row has a similar effect, because the missing element is value-initialised and becomes a fallback with an empty desktop name and empty chords.

All of this is known when the file is compiled, since `rows` is already `constexpr`. The missing part is that the code interpreting the table is not. If key names, chord parsing and row selection can run in constant expressions, `static_assert` can put the real table through the real code. I prefer that to an assertion at startup, which would report the mistake on a user's machine, and to more test cases, which have to be remembered for each new row.

The chord parser therefore becomes a `constexpr` function, `chordFrom`, in the unnamed namespace. The public `parseChord` only forwards to it, because making the member itself `constexpr` would mean changing its declaration in the header. The statements of the parser stay as they are, so each text it accepts or refuses today gets the same answer. There is one parser for both the checks and the callers, so the two cannot drift apart.

`keysymNamed` needs only the `constexpr` keyword. `equalFolded` needs more, because it relies on `std::equal`, which is usable in constant expressions only from C++20 on. I write the comparison as a size check followed by a loop, which works under C++17 as well and folds the same ASCII letters. "gnome" still equals "GNOME", and two names of different length still differ. With that, nothing from `<algorithm>` remains in use, and `<cstddef>` takes its place for `std::size_t`.

For row selection I move the loop from `forDesktop` into `rowFor`, which returns an index instead of a table. The conditions are the same: names are taken from left to right between colons, the last row is not matched by name, and it is the answer when no name matches. An empty value goes to `tables.back()` now. Under the new code `rowFor("", false)` returns `rows.size() - 1`, which is 5 for six rows, and `tables` holds one entry per row in the same order, so the same table comes back.

An index makes the ordering rule easy to state: a row looked up by its own desktop name, in its own kind of session, has to find itself. With the GNOME rows in their proper order, the Wayland row at index 0 is found as 0. With the two swapped, the Wayland row sits at index 1 but the lookup returns 0, and `everyRowReachable` is false. The same test catches duplicates and a desktop name that contains a colon, so I do not need a separate comparison for each of them.

That lookup does not protect the fallback, because a misplaced last row also finds itself through the default return. A second assertion therefore requires the last row to be "other" and to serve every session. Writing the name out is reasonable here, since "other" is the value that the header documents for the common row. It also catches the value-initialised element, whose desktop name is empty.

The chord check asks slightly more than that the text parses. `KeyChord` documents modifiers first and the key last, with all keys pressed in order, so "D+Ctrl" in a row would press D before Ctrl is held. `typeable` refuses any key before the last that is not Super, Ctrl, Alt or Shift. The last key may itself be a modifier, because a chord such as "Super" alone is legitimate, and an empty text has nothing to check and passes. I keep this rule out of `parseChord`, because its callers pass their own texts and a stricter parser would change what they get.

The words for the actions have a related weakness. If `Shortcut::actionCount` grows and `actionWords` does not, the array still compiles, and the last action gets a name without words. Omitted initialisers are always at the end, so it is enough to assert that the last entry is not empty. One thing cannot be checked this way: two chords swapped within a row are both valid text. The comment above the table should say so plainly instead of suggesting that everything is covered.

In the constructor, `value_or(KeyChord{})` then loses its purpose, because a row that does not parse no longer compiles. I use `value()` instead of dereferencing the optional. If the constructor were ever given text from somewhere else, `value()` would throw, whereas `*` would be undefined behaviour. The comment there has to change as well, since the present one explains a fallback that is gone.

The program should behave as before, so the existing tests for the desktops and for `parseChord` are the main safety net, and they must pass untouched. What they should pin down is the lookup that moves: an empty value gives "other", a lower-case name finds its row, a name after a colon is found, and a Wayland session gets the Wayland row. It is also worth keeping a test that `parseChord("")` yields a chord with `count` 0, because unbound actions depend on it. A unit test cannot cover the assertions directly, but misspelling a key in a row locally is a quick way to see that the build stops.

@@ -1,6 +1,6 @@
 #include "events/DesktopShortcuts.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -21,7 +21,9 @@
 
 // The desktops' documented defaults. Order: next and previous workspace, overview, windows of the
 // current application, back, forward, show desktop, application launcher. A Wayland row comes
-// before the same desktop's row for every session. The last row is the common one.
+// before the same desktop's row for every session. The last row is the common one. A chord names
+// its modifiers first and the key last. The static_asserts below check those three rules; that the
+// chords of a row are in the right order is for the reader to check.
 constexpr std::array<Row, 6> rows{{
     // GNOME's own settings on Wayland: "Hide all normal windows" has no default key there.
     {"GNOME", Sessions::wayland,
@@ -43,6 +45,8 @@
 constexpr std::array<std::string_view, Shortcut::actionCount> actionWords{
     "next workspace", "previous workspace",  "overview", "application windows", "back", "forward",
     "show desktop",   "application launcher"};
+// Missing words would be at the end: the array fills up with empty text.
+static_assert(!actionWords.back().empty(), "an action has no words");
 
 struct NamedKey {
     std::string_view name;
@@ -63,14 +67,17 @@
     {"Page Down", keysym::pageDown},
 }};
 
-bool equalFolded(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
-    });
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool equalFolded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    }
+    return true;
 }
 
-std::optional<std::uint32_t> keysymNamed(std::string_view name) {
+constexpr std::optional<std::uint32_t> keysymNamed(std::string_view name) {
     for (const NamedKey& key : namedKeys) {
         if (key.name == name) return key.keysym;
     }
@@ -86,9 +93,7 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<KeyChord> DesktopShortcuts::parseChord(std::string_view text) {
+constexpr std::optional<KeyChord> chordFrom(std::string_view text) {
     KeyChord chord;
     while (!text.empty()) {
         const std::size_t plus = text.find('+');
@@ -103,6 +108,61 @@
     return chord;
 }
 
+constexpr bool isModifier(std::uint32_t sym) {
+    return sym == keysym::superL || sym == keysym::controlL || sym == keysym::altL || sym == keysym::shiftL;
+}
+
+// Whether a row may hold this text: it parses, and only modifiers come before the last key.
+constexpr bool typeable(std::string_view text) {
+    const std::optional<KeyChord> chord = chordFrom(text);
+    if (!chord) return false;
+    for (std::size_t i = 0; i + 1 < chord->count; ++i) {
+        if (!isModifier(chord->keysyms[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool everyChordTypeable() {
+    for (const Row& row : rows) {
+        for (const std::string_view text : row.chords) {
+            if (!typeable(text)) return false;
+        }
+    }
+    return true;
+}
+
+// The index of the row for an XDG_CURRENT_DESKTOP value; the last one when no name has a row.
+constexpr std::size_t rowFor(std::string_view currentDesktop, bool wayland) {
+    while (!currentDesktop.empty()) {
+        const std::size_t colon = currentDesktop.find(':');
+        const std::string_view name = currentDesktop.substr(0, colon);
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+            const bool sessionFits = rows[i].sessions == Sessions::any || wayland;
+            if (sessionFits && equalFolded(name, rows[i].desktop)) return i;
+        }
+        if (colon == std::string_view::npos) break;
+        currentDesktop.remove_prefix(colon + 1);
+    }
+    return rows.size() - 1;
+}
+
+// Looked up by its own name in its own kind of session, a row must find itself, not an earlier one.
+constexpr bool everyRowReachable() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rowFor(rows[i].desktop, rows[i].sessions == Sessions::wayland) != i) return false;
+    }
+    return true;
+}
+
+static_assert(everyChordTypeable(), "a chord has an unknown key, too many keys or a modifier after its key");
+static_assert(everyRowReachable(), "an earlier row hides a later one");
+static_assert(rows.back().desktop == "other" && rows.back().sessions == Sessions::any,
+              "the last row must be the common one");
+
+}  // namespace
+
+std::optional<KeyChord> DesktopShortcuts::parseChord(std::string_view text) { return chordFrom(text); }
+
 DesktopShortcuts::DesktopShortcuts(std::string_view desktop, const Chords& chords) : desktop_(desktop) {
     for (int i = 0; i < Shortcut::actionCount; ++i) {
         const std::string_view words = actionWords[static_cast<std::size_t>(i)];
@@ -110,9 +170,9 @@
         std::string& name = names_[static_cast<std::size_t>(i)];
         name.append(words);
         if (!text.empty()) name.append(" (").append(text).append(")");
-        // The rows are ours and checked by tests; a bad one binds nothing rather than a wrong key.
+        // The chords are a row's, and a row with a text that does not parse does not compile.
         shortcuts_[static_cast<std::size_t>(i)] =
-            Shortcut{static_cast<Shortcut::Action>(i), name, parseChord(text).value_or(KeyChord{})};
+            Shortcut{static_cast<Shortcut::Action>(i), name, chordFrom(text).value()};
     }
 }
 
@@ -122,17 +182,7 @@
         for (const Row& row : rows) built.emplace_back(new DesktopShortcuts(row.desktop, row.chords));
         return built;
     }();
-    while (!currentDesktop.empty()) {
-        const std::size_t colon = currentDesktop.find(':');
-        const std::string_view name = currentDesktop.substr(0, colon);
-        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-            const bool sessionFits = rows[i].sessions == Sessions::any || wayland;
-            if (sessionFits && equalFolded(name, rows[i].desktop)) return *tables[i];
-        }
-        if (colon == std::string_view::npos) break;
-        currentDesktop.remove_prefix(colon + 1);
-    }
-    return *tables.back();
+    return *tables[rowFor(currentDesktop, wayland)];
 }
 
 const DesktopShortcuts& DesktopShortcuts::fromEnvironment(bool wayland) {
